The loopback echo benchmark ignores failures. If its client cannot connect, the run hangs forever while it waits for the echo thread. If an exchange breaks off in the middle, the loop simply ends without giving a reason. When the echo server or its connection cannot be set up, or an exchange fails, the benchmark should end promptly and be reported as an error with a message.

BM_LoopbackEcho drops the return values of bind, listen and getsockname, and then starts a server thread whose first act is a blocking accept on listener. Only after that does the main thread call connectTo. That helper returns -1 when the connection is refused, and nothing here looks at fd before it is used. The measuring loop has a similar gap: a failed write or readLine just breaks, and the state never learns that something went wrong.

Suppose connectTo returns -1. Today write(-1, ...) returns -1, which is not 6, so the loop breaks. close(fd) does nothing useful, and server.join() then waits for a thread that sits in accept for a client that never comes. The benchmark hangs instead of failing. With the new order, fd is -1, so c becomes -1 without accept being called, listener is closed, and the function returns after SkipWithError with "loopback echo connection failed". Now suppose the connection is fine, but readLine returns false in the middle of the run. Today the loop ends early, and SetItemsProcessed is called as if the run were complete. The library probably objects to a loop left early without an error, but not with a message that says what failed. Afterwards the state carries "loopback echo failed".

I could keep accept in the thread and shut the listener down when the connection fails, but that needs a wake-up across threads. It also leaves the opposite case open: if accept itself fails, the client can sit in readLine on a connection that nobody serves. Doing both steps on the main thread is simpler. The kernel completes a loopback connection into the listen queue, so connectTo can return before accept is called, and accept then picks up the waiting connection. The thread starts only once both ends exist, and it captures c instead of listener.

Cleanup follows from that order. The listener has no further use once accept has returned, so I close it there on the success and failure paths alike, and the close after server.join() has to go, because it would otherwise close a descriptor that is no longer ours. If accept fails while fd is valid, fd must be closed too. If the setup fails before that, listener is closed only when it is a real descriptor. After a failure inside the loop, the existing close(fd) and join still run. Closing fd ends the thread's reading, so the join returns.

The messages exchanged, TCP_NODELAY on the server side and the benchmark's registration stay as they are, so the measured floor should not move. A check should pin down two things: a normal run still completes with its item rate, and a forced connection failure, for instance with connectTo temporarily replaced by -1, returns at once with the error rather than blocking in join.

@@ -108,12 +108,23 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, (sockaddr *)&a, sizeof(a));
-    listen(listener, 1);
     socklen_t len = sizeof(a);
-    getsockname(listener, (sockaddr *)&a, &len);
-    std::thread server([listener] {
-        int c = accept(listener, nullptr, nullptr);
+    if (listener < 0 || bind(listener, (sockaddr *)&a, sizeof(a)) != 0 ||
+        listen(listener, 1) != 0 || getsockname(listener, (sockaddr *)&a, &len) != 0) {
+        if (listener >= 0) close(listener);
+        state.SkipWithError("loopback echo server not available");
+        return;
+    }
+    // Both ends exist before the thread starts, so it never waits for a client that is missing.
+    int fd = connectTo(ntohs(a.sin_port));
+    int c = fd < 0 ? -1 : accept(listener, nullptr, nullptr);
+    close(listener);
+    if (c < 0) {
+        if (fd >= 0) close(fd);
+        state.SkipWithError("loopback echo connection failed");
+        return;
+    }
+    std::thread server([c] {
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         char in[64], out[kAnswerBytes];
@@ -123,15 +134,16 @@
             if (write(c, out, sizeof(out)) != (ssize_t)sizeof(out)) break;
         close(c);
     });
-    int fd = connectTo(ntohs(a.sin_port));
     char buf[128];
     for (auto _ : state) {
-        if (write(fd, "*IDN?\n", 6) != 6 || !readLine(fd, buf, sizeof(buf))) break;
+        if (write(fd, "*IDN?\n", 6) != 6 || !readLine(fd, buf, sizeof(buf))) {
+            state.SkipWithError("loopback echo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     close(fd);
     server.join();
-    close(listener);
 }
 BENCHMARK(BM_LoopbackEcho)->UseRealTime()->MinTime(2.0);
 
